On the Tools page, a click on a tool can end with nothing visible happening. If the other computer does not agree to step aside, if there is no connection, or if the file browser's window cannot be created, the page stays exactly as it was and the user cannot tell why.

The line under the title should say that the page is waiting for the other computer, and then why the tool did not start. It should return to the usual hint on the next click or visit. Sync and migration should show the wait cursor too. Remote control must not ask the other computer to step aside when there is no channel.

Each of the four tools asks the peer to step aside before it opens, and each one treats a refusal the same way: it returns. `OnSync` and `OnMigration` change the page only when `TellPeerToolStarts` is true and otherwise do nothing. `OpenFileBrowser` and `OnRemoteScreen` return when it is false. From the user's side, a click that was refused looks exactly like a click that was never received.

The refusal is not a rare, abstract value. `RemoteTransferInProgress` answers 1 only when the peer's state changed, and it answers 0 both when the state did not change and on any failure of the call. So a lost answer, a missing link and a peer that is already busy all arrive here as the same `false`, and the page drops that value without a word.

There are quieter exits as well. `OpenFileBrowser` returns when there is no UI state or no sync engine, and `OnRemoteScreen` returns when there is no UI state. When `Create` fails, the code correctly sends the peer back to its Tools page, but the user on this side still sees only a page that did nothing.

`OnRemoteScreen` has one more awkward point. It tells the peer that a tool starts and asks it to adjust its settings, and only then fetches the channel and returns if that is null. On that path the peer has been moved aside and nothing brings it back. It is an unlikely path, because telling the peer needs a connected channel in the first place, but the order is wrong all the same. If I fetch the channel before asking, there is nothing to undo.

The first question is where to put the message. A message box is the obvious candidate, since `OnRemoteScreen` already uses one for an unsupported system. I don't want one here, because a refusal is usually something to retry, and a modal box would add a click to each attempt. It would also block any code that calls a handler directly and expects it to return. The page already has a line of text under its title, 552 pixels wide and 22 high, and that is a natural place for a status. Reusing it avoids any change to the layout of the four buttons.

The line therefore needs a small set of states: the ordinary hint, waiting, and the reasons for a start that failed. I model them as `ToolLine`, with one function, `TextOf`, that holds every text. The hint's wording moves there unchanged, so a freshly built page reads as it does today. The label is given an object name, and `ShowToolLine` finds it by that name. This keeps the state in the widget itself, so the class needs no new member. If the page has not been built yet, there is no label and the function does nothing, so a handler called on an unbuilt page is still safe in this respect.

All four tools go through one helper, `AskPeer`. It shows the waiting text, calls the function it is given, and then shows either the hint or the reason. It takes the call as a function pointer because `TellPeerToolStarts` is a private static member: the page's own members may name it, while a free function may not. `TellPeerToolStarts` itself keeps its meaning and its result.

The waiting text needs one special step. The call to the peer runs on the UI thread and waits there, so an ordinary `setText` would schedule a paint that happens only after the answer has come. `ShowToolLine` therefore calls `repaint` for the `Asking` state. The other states are followed by a return to the event loop or by the tool's own page or window, so they can use the normal update. Sync and migration also gain a `CWaitCursor`, which the two window tools already have.

The reason is worked out after the call has failed, in `ReasonOfRefusal`. Without a UI state the tool is not available. If `IsConnected` is 0, the line says that the other computer is not connected. If the peer-busy flag is set, the line says that the other computer is starting a tool itself, which covers both users clicking at nearly the same moment. Anything else is reported as the other computer not letting the tool start. That last text has to stay general, because the answer 0 does not separate a refusal from a call that failed while the link stayed up.

Take a click on Sync Files while the link is up, the peer-busy flag is 0 and the peer answers 0. Under the present lines `TellPeerToolStarts` returns false, the `if` is skipped, and the line still reads "You can start any of these tools from either computer". Under the new lines it first reads "Waiting for the other computer..." and then "The other computer did not let the tool start. Please try again". If the peer answers 1 instead, the line goes back to the hint and the wizard moves to "Sync Selection" as before.

For the second example, take Control Other Computer on a supported system with a null channel. Today the code goes straight to asking the peer, and with no channel that call fails at once, so the handler returns silently. With the new order the null channel is noticed first, the line reads "The other computer is not connected", and neither `RemoteTransferInProgress` nor `RemoteAdjustSystemSettings` is called. With a channel present, the two calls to the peer keep their order.

A message that stays too long would be as confusing as none. Each button click therefore resets the line to the hint before it runs the handler, which also covers a user who then cancels the drag-and-drop notice. The second reset is on `WM_ACTIVATE`, which the wizard posts to a page after showing it. Without it, a refusal followed by the peer running its own tool would leave the old reason on the page when the user comes back. That message is still passed on to the base class, so the page's normal activation runs as it does now.

Since the text changes in place, it could be overlooked, so the failure reasons are set in bold while the hint and the waiting text are not. If the application's style sheet fixes the weight of these labels, the sheet probably wins and only the wording changes, which is acceptable. The texts are kept short because the label has room for one line. How they fit in the actual font still has to be checked on screen.

A test should pin down the line's text after a refused start with the link up, after one without a channel, and after a failed `Create`. In that last case it should also check that the peer is still told with `RemoteTransferInProgress(1)`. It should confirm that a `WM_ACTIVATE` message brings the hint back, and that an accepted start leaves the hint in place. For remote control without a channel, it is worth asserting that no remote frame exists and that the peer was never asked.

@@ -25,7 +25,9 @@
 #include "zelviolib/local/CLocalSystem.h"
 #include "zelviolib/remote/CRemoteSystem.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 
 using namespace UILib;
@@ -35,6 +37,68 @@
 constexpr unsigned MessageLogLevel = 1;
 constexpr int ToolHeight = 64;
 constexpr int ToolGap = 4;
+// The object name of the line under the title, which tells how the start of a tool goes.
+constexpr const char* ToolLineName = "ToolLine";
+
+// What that line says.
+enum class ToolLine {
+    Hint,         // no start to tell of: the page's own hint
+    Asking,       // the peer is asked to step aside and has not answered yet
+    NotReady,     // this computer lacks what the tool works with
+    NotConnected, // there is no link to ask the peer over
+    PeerBusy,     // the peer runs a tool of its own
+    NotAgreed,    // the peer did not step aside, or its answer did not come
+    NoWindow,     // the peer stepped aside, but the tool's window could not be made
+};
+
+// Short texts: the label has room for one line.
+QString TextOf(ToolLine line) {
+    switch (line) {
+    case ToolLine::Hint: return QStringLiteral("You can start any of these tools from either computer");
+    case ToolLine::Asking: return QStringLiteral("Waiting for the other computer...");
+    case ToolLine::NotReady: return QStringLiteral("This tool is not available right now");
+    case ToolLine::NotConnected: return QStringLiteral("The other computer is not connected");
+    case ToolLine::PeerBusy: return QStringLiteral("The other computer is starting a tool itself");
+    case ToolLine::NotAgreed:
+        return QStringLiteral("The other computer did not let the tool start. Please try again");
+    case ToolLine::NoWindow: return QStringLiteral("The tool's window could not be opened. Please try again");
+    }
+    return QString();
+}
+
+// Nothing happens on a page that is not built yet.
+void ShowToolLine(const QWidget* page, ToolLine line) {
+    auto* label = page->findChild<QLabel*>(QLatin1String(ToolLineName));
+    if (label == nullptr)
+        return;
+    // The text changes in place; the reason of a failed start stands out in bold.
+    QFont font = label->font();
+    font.setBold(line != ToolLine::Hint && line != ToolLine::Asking);
+    label->setFont(font);
+    label->setText(TextOf(line));
+    // The peer's answer is waited for on this thread, so this text is painted at once.
+    if (line == ToolLine::Asking)
+        label->repaint();
+}
+
+// Why the peer did not step aside, as far as this computer can tell.
+ToolLine ReasonOfRefusal() {
+    CUiState* ui = CUiState::Get();
+    if (ui == nullptr)
+        return ToolLine::NotReady;
+    if (!ui->IsConnected())
+        return ToolLine::NotConnected;
+    return ui->get_PeerBusy() ? ToolLine::PeerBusy : ToolLine::NotAgreed;
+}
+
+// Asks the peer with `tell` to step aside, the line following the question and its
+// outcome; false when the peer did not agree.
+bool AskPeer(const QWidget* page, bool (*tell)()) {
+    ShowToolLine(page, ToolLine::Asking);
+    const bool agreed = tell();
+    ShowToolLine(page, agreed ? ToolLine::Hint : ReasonOfRefusal());
+    return agreed;
+}
 
 } // namespace
 
@@ -52,7 +116,8 @@
 
 BOOL CToolsPage::OnInitDialog() {
     AddTitle(QStringLiteral("Select how you want to transfer data"));
-    AddText(QStringLiteral("You can start any of these tools from either computer"), QRect(24, 62, Width - 48, 22));
+    QLabel* toolLine = AddText(TextOf(ToolLine::Hint), QRect(24, 62, Width - 48, 22));
+    toolLine->setObjectName(QLatin1String(ToolLineName));
     const int top = 92;
     AddTool(SyncId, QStringLiteral("Sync Files (Recommended)"),
             QStringLiteral("Sync folders between computers to make them the same"), ToolsArt::Sync, top,
@@ -92,7 +157,11 @@
     button->setText(caption);
     button->SubCaption = FromQString(subCaption);
     button->setGeometry(24, top, Width - 48, ToolHeight);
-    connect(button, &QAbstractButton::clicked, this, [this, handler] { (this->*handler)(); });
+    connect(button, &QAbstractButton::clicked, this, [this, handler] {
+        // A new try: the reason why an earlier one failed goes.
+        ShowToolLine(this, ToolLine::Hint);
+        (this->*handler)();
+    });
 }
 
 bool CToolsPage::TellPeerToolStarts() {
@@ -101,13 +170,15 @@
 }
 
 void CToolsPage::OnSync() {
-    // The peer steps aside first; without its agreement the page stays.
-    if (TellPeerToolStarts())
+    CWaitCursor wait;
+    // The peer steps aside first; without its agreement the page stays and says why.
+    if (AskPeer(this, &CToolsPage::TellPeerToolStarts))
         GetWizard()->SetActivePageByName(u"Sync Selection");
 }
 
 void CToolsPage::OnMigration() {
-    if (TellPeerToolStarts())
+    CWaitCursor wait;
+    if (AskPeer(this, &CToolsPage::TellPeerToolStarts))
         GetWizard()->SetActivePageByName(u"Migration Old New");
 }
 
@@ -135,10 +206,12 @@
 
 void CToolsPage::OpenFileBrowser() {
     CUiState* ui = CUiState::Get();
-    if (ui == nullptr || ui->get_SyncEngine().IsNull())
-        return;
+    if (ui == nullptr || ui->get_SyncEngine().IsNull()) {
+        ShowToolLine(this, ToolLine::NotReady);
+        return;
+    }
     CWaitCursor wait;
-    if (!TellPeerToolStarts())
+    if (!AskPeer(this, &CToolsPage::TellPeerToolStarts))
         return;
     Base::SmartPtr<ZelvioLib::CSyncEngine> engine = ui->get_SyncEngine();
     // A lost link makes the peer's calls answer neutral values instead of throwing
@@ -159,6 +232,7 @@
         delete frame;
         // The peer has stepped aside already: it comes back to its Tools page.
         ui->RemoteTransferInProgress(1);
+        ShowToolLine(this, ToolLine::NoWindow);
         return;
     }
     fileBrowser_ = frame;
@@ -176,20 +250,26 @@
 
 void CToolsPage::OnRemoteScreen() {
     CUiState* ui = CUiState::Get();
-    if (ui == nullptr)
-        return;
+    if (ui == nullptr) {
+        ShowToolLine(this, ToolLine::NotReady);
+        return;
+    }
     if (ui->get_OSVersion().IsNull() || !ui->get_OSVersion()->IsVistaOrLater()) {
         AfxMessageBox(Holvane::Strings::IDS_NOT_SUPPORTED, MB_OK);
         return;
     }
+    // Fetched before the peer is asked: it must not step aside for a viewer that has
+    // no channel to receive its screen over.
+    Base::SmartPtr<Transports::CCommunicationChannel> channel = ui->get_Channel();
+    if (channel.IsNull()) {
+        ShowToolLine(this, ToolLine::NotConnected);
+        return;
+    }
     CWaitCursor wait;
-    if (!TellPeerToolStarts())
+    if (!AskPeer(this, &CToolsPage::TellPeerToolStarts))
         return;
     // The peer hides its window, switches its effects off and starts serving its screen.
     ui->RemoteAdjustSystemSettings(1);
-    Base::SmartPtr<Transports::CCommunicationChannel> channel = ui->get_Channel();
-    if (channel.IsNull())
-        return;
     Base::SmartPtr<RemoteDisplay::CSimpleRemoteClient> client(new RemoteDisplay::CSimpleRemoteClient());
     client->Initialize(channel);
     ui->set_RemoteClient(client);
@@ -211,6 +291,10 @@
     switch (message.message) {
     case WM_PEER_BUSY: GetWizard()->SetActivePageByName(u"Now Connected"); return 0;
     case WM_PEER_LOST: OnConnectionLost(); return 0;
+    case UILib::WM_ACTIVATE:
+        // A new visit to the page: the reason of an earlier failed start is out of date.
+        ShowToolLine(this, ToolLine::Hint);
+        return CZelvioPage::OnWindowMessage(message);
     default: return CZelvioPage::OnWindowMessage(message);
     }
 }
